The common dialog tests leave part of the file dialog request unchecked. The open test sets a title but does not verify that it arrives. It also does not check that the request is an open request. Several-file selection is tested only with a flag value that allows it, and no check follows a filter into a request. Please cover these points for opening. For saving, cover the title and the filter as well. Also pin down where the next dialog would start after each choice and after a cancelled open, so that mistakes here fail a test.

The open test sets DialogTitle to "Load", queues "/data/one.htm", calls ShowOpen and then looks at FileName and multiSelect. The title is therefore set up and never verified. If ShowOpen dropped it, or filled in a request of the wrong kind, this first part of the test would still pass. ScriptedDialogs records each FileDialogRequest with its kind, title, nameFilters, startPath and multiSelect, so the information is available and only the checks are missing.

The smallest step is to check kind and title directly after that first ShowOpen. With the present lines, a request of kind Save with an empty title would go unnoticed as long as the answer reached FileName and multiSelect was true. With the new checks, the same request fails at the kind comparison. I place them before the FileName comparison, because the request is built before the answer comes back and a wrong request is the more useful first failure.

The multiSelect check has a different weakness, because it only expects true. An implementation that always set multiSelect would satisfy it. The header describes kAllowMultiSelect, 0x200, as the flag that allows several files in the open dialog, so the deciding factor is one bit and not whether Flags is nonzero. I use a data-driven test for this, in the same addColumn and newRow style that QTest offers for tables, so that a failure names the row.

Three rows are enough. Flags of 0 must give false, and kAllowMultiSelect alone must give true. The third row takes 2621953, which is 0x280201, and clears the 0x200 bit, which leaves 2621441 and must give false. That last row catches a test of the form "any flag set", which the first two rows would let through. I keep the table to ShowOpen, because the header ties the flag to the open dialog and says nothing about what a save request should hold in multiSelect.

The filter needs a check at the level of the request. Comparing qtNameFilters with an expected list proves the conversion, but not that ShowOpen or ShowSave uses it. In the new test, Filter holds the HTML and All Files pairs, and the open request must carry "HTML Files (*.htm *.html)" and "All Files (*)". I write the expected lists out instead of calling qtNameFilters again, so that the test states the final text and does not merely compare the function with itself.

The same CommonDialog object serves both commands, so stale values are a real possibility. After the open call, the test changes DialogTitle from "Load" to "Save as" and switches Filter to the text pairs, then calls ShowSave. The save request must show the new title, "Text Files (*.txt)" and "All Files (*)". Two separate objects would be simpler, but they would miss a dialog that kept the filters or title of its previous use.

The start path is the other half of what the dialog remembers. The header says that startPath gives the last file name, or the folder of a list of several. After "/data/one.htm" is chosen it must return that path. After "/data/b.htm" and "/data/a b.htm" are chosen, FileName is a NUL-joined list whose first part is "/data", so startPath must return "/data". After a cancelled open, FileName is empty and so is the start path. After a save to "/out/result.txt", it must return that path and not the old "/data/page.htm".

I call startPath directly for these checks, since it is public and documented as the place where a dialog opened now starts. Another way is to open one more dialog after each choice and read its recorded startPath. That needs an extra queued answer each time and also changes FileName, which makes the sequence harder to follow. The save test already compares the recorded startPath with the name left in FileName, so the link from the property to a request has a check there.

No production code has to change, and the existing comparisons keep their inputs and expected values. The comment at the top speaks of string properties only, so it should mention Flags too, now that a table is devoted to them. The new expectations rest on the two headers and on results that the tests already assert. I still have to run the suite against the implementation of ShowOpen and ShowSave. One detail matters while writing: a braced QStringList inside QCOMPARE needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -1,8 +1,8 @@
 /*
- * Checks how CommonDialog turns its string properties into a file dialog request and the user's
- * choice back into FileName. No real window opens: each test queues an answer in ScriptedDialogs,
- * calls ShowOpen or ShowSave, then reads FileName and the recorded request. The answer has to be
- * queued before the call that uses it.
+ * Checks how CommonDialog turns its string properties and its Flags into a file dialog request and
+ * the user's choice back into FileName. No real window opens: each test queues an answer in
+ * ScriptedDialogs, calls ShowOpen or ShowSave, then reads FileName and the recorded request. The
+ * answer has to be queued before the call that uses it.
  */
 #include "platform/common_dialog.h"
 #include "testkit/scripted_dialogs.h"
@@ -17,6 +17,9 @@
     void filterInQtForm_data();
     void filterInQtForm();
     void openHandsBackOneOrSeveralFiles();
+    void openAllowsSeveralFilesByFlag_data();
+    void openAllowsSeveralFilesByFlag();
+    void requestFollowsTitleAndFilter();
     void saveStartsFromTheLastNameOrItsFolder();
 };
 
@@ -48,7 +51,10 @@
     dialog.DialogTitle = QStringLiteral("Load");
     dialogs.answerFiles({"/data/one.htm"});
     dialog.ShowOpen();
+    QCOMPARE(dialogs.fileDialogs.first().kind, FileDialogRequest::Kind::Open);
+    QCOMPARE(dialogs.fileDialogs.first().title, QStringLiteral("Load"));
     QCOMPARE(dialog.FileName, QStringLiteral("/data/one.htm"));
+    QCOMPARE(dialog.startPath(), QStringLiteral("/data/one.htm"));
     QVERIFY(dialogs.fileDialogs.first().multiSelect);
 
     // Several files come back as the folder, then the bare names, joined by NUL, so the blank in
@@ -56,10 +62,56 @@
     dialogs.answerFiles({"/data/b.htm", "/data/a b.htm"});
     dialog.ShowOpen();
     QCOMPARE(dialog.FileName, QStringList({"/data", "b.htm", "a b.htm"}).join(QChar(0)));
+    // The next dialog would start in their folder.
+    QCOMPARE(dialog.startPath(), QStringLiteral("/data"));
 
     dialogs.answerFiles({});
     dialog.ShowOpen();
     QCOMPARE(dialog.FileName, QString());
+    QCOMPARE(dialog.startPath(), QString());
+}
+
+void tst_CommonDialog::openAllowsSeveralFilesByFlag_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("multiSelect");
+    QTest::newRow("no flags") << 0 << false;
+    QTest::newRow("only this flag") << CommonDialog::kAllowMultiSelect << true;
+    // Other flags alone must not allow several files.
+    QTest::newRow("other flags") << (2621953 & ~CommonDialog::kAllowMultiSelect) << false;
+}
+
+void tst_CommonDialog::openAllowsSeveralFilesByFlag()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, multiSelect);
+    ScriptedDialogs dialogs;
+    CommonDialog dialog;
+    dialog.Flags = flags;
+    dialogs.answerFiles({"/data/one.htm"});
+    dialog.ShowOpen();
+    QCOMPARE(dialogs.fileDialogs.last().multiSelect, multiSelect);
+}
+
+void tst_CommonDialog::requestFollowsTitleAndFilter()
+{
+    ScriptedDialogs dialogs;
+    CommonDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Load");
+    dialog.Filter = QStringLiteral("HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*|");
+    dialogs.answerFiles({"/data/page.htm"});
+    dialog.ShowOpen();
+    QCOMPARE(dialogs.fileDialogs.last().nameFilters,
+             QStringList({"HTML Files (*.htm *.html)", "All Files (*)"}));
+
+    // The same object then saves; nothing of the open request may linger.
+    dialog.DialogTitle = QStringLiteral("Save as");
+    dialog.Filter = QStringLiteral("Text Files(*.txt)|*.txt|All Files (*.*)|*.*|");
+    dialogs.answerFiles({"/data/page.txt"});
+    dialog.ShowSave();
+    QCOMPARE(dialogs.fileDialogs.last().title, QStringLiteral("Save as"));
+    QCOMPARE(dialogs.fileDialogs.last().nameFilters,
+             QStringList({"Text Files (*.txt)", "All Files (*)"}));
 }
 
 void tst_CommonDialog::saveStartsFromTheLastNameOrItsFolder()
@@ -72,6 +124,7 @@
     QCOMPARE(dialogs.fileDialogs.last().startPath, QStringLiteral("/data/page.htm"));
     QCOMPARE(dialogs.fileDialogs.last().kind, FileDialogRequest::Kind::Save);
     QCOMPARE(dialog.FileName, QStringLiteral("/out/result.txt"));
+    QCOMPARE(dialog.startPath(), QStringLiteral("/out/result.txt"));
 
     // With a NUL-joined list left in FileName, only its first part, the folder, is the start path.
     dialog.FileName = QStringList({"/data", "b.htm", "a.htm"}).join(QChar(0));
